The benchmarks time MoveToTop, MoveToBottom, MoveUp and MoveDown only in the form that takes the list and the selection. The form that also fills newRowOf, which a view that follows the rows needs, has no timing, so a slowdown there would go unnoticed. Please time that form of all four moves too, with the same every-other and contiguous-half selections, in microseconds. The cost should include giving newRowOf its storage. The results should be distinguishable by name from the present ones, which keep their names and what they measure.

BM_Move takes its move as bool (*)(RenameList&, std::vector<int>&). Each of the four moves has two overloads, and that parameter type makes an argument such as &MoveUp resolve to the two-argument one. The overload with a third parameter, newRowOf, is therefore never reached through BM_Move. It does more work by contract, because it says for every row where its pair went. The comment at the top of the file says that a move should cost no more than about twice a pass that copies every row, and at present nothing here can show whether the larger form keeps to that.

The extra work is not negligible by nature. With 100,000 rows, newRowOf ends up holding 100,000 ints, which is 400,000 bytes where int has four bytes. Filling that is one more sequential write if it is done well, but it could also become a second pass over the rows or a lookup per row. I don't know in advance what it costs, and that is the reason to measure it.

I want a separate benchmark function, BM_MoveWithMap, whose pointer type has the third parameter. Overloading BM_Move instead looks shorter, but &MoveUp would then fit both overloads, each with its own move type, and the call would be ambiguous unless every registration had a cast. A flag on BM_Move would put a branch and a second pointer into a benchmark whose numbers should keep their meaning. Repeating a short timing loop is the cheaper price, and BM_Move's code stays as it is.

The new function follows BM_Move where the two have to be comparable: it takes its fixture from MakeList with the same selection and towards_top, and it reports state.iterations() * kRowCount items. Copying the list and the selection from the fixture happens between PauseTiming and ResumeTiming, so only the move is timed. This matters because a move changes both the list and the selection, so a second iteration on the same objects would measure a different input.

The one real choice is the state of newRowOf before each move. If the vector lived on unchanged, its storage from the first iteration would be reused, and later iterations would leave out the allocation. I assign an empty vector while the timer is paused, which in practice gives the old block back, so each timed move has to obtain the storage again. That is the dearer case and matches a caller that passes a fresh vector. I also pass new_row_of.data() to DoNotOptimize, so that the map counts as used, next to the existing pattern of the returned bool and ClobberMemory.

Take the registration named MoveUp_EveryOther. Today &MoveUp with Selection::kEveryOther and true gives one result, BM_Move/MoveUp_EveryOther, and no map is built. Afterwards that result is still there, and BM_MoveWithMap/MoveUp_EveryOther stands beside it for the same input. What the second one additionally produces is clear from a small list: for A B C D E with B and D selected, MoveUp gives newRowOf == {1, 0, 3, 2, 4}. In the same way MoveDown_ContiguousHalf has one result now and two afterwards, and the difference between them is the price of the map.

A move that is stopped by a selected first or last row leaves newRowOf empty and would make the timing meaningless. I therefore keep the arguments that BM_Move's registrations use: true for MoveToTop and MoveUp, false for MoveToBottom and MoveDown. The new registrations sit next to the plain ones, first the two moves to an end and then the two single steps. The comment at the top also needs a sentence on the two forms, and BM_Move gets a line saying which form it times.

Two things should be checked when this runs. The main of tolvane_bench prints the ratios, and it still has to be confirmed that it picks up results under a new function name; it probably goes through all results, but I can't take that for granted. A filter of BM_Move will also match the new names, while BM_Move/ selects just the plain form. No unit test is called for, since the values in newRowOf belong to the tests of the moves; here it is enough that eight additional results appear, in microseconds.

@@ -1,5 +1,7 @@
 // The row moves on 100,000 rows with 50,000 selected, next to one pass that
 // copies every row. A move should cost no more than about twice that pass.
+// Each move is timed in both its forms, without and with newRowOf, so that
+// the price of saying where every row went shows as the difference.
 // Part of tolvane_bench, whose main prints the ratios.
 
 #include <benchmark/benchmark.h>
@@ -48,6 +50,7 @@
   return {std::move(list), std::move(selected_rows)};
 }
 
+// The form that takes the list and the selection alone.
 void BM_Move(benchmark::State& state, bool (*move)(RenameList&, std::vector<int>&),
              Selection selection, bool towards_top) {
   const SelectedList fixture = MakeList(selection, towards_top);
@@ -59,6 +62,28 @@
     selected = fixture.selected;
     state.ResumeTiming();
     benchmark::DoNotOptimize(move(list, selected));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kRowCount);
+}
+
+// The form that also fills newRowOf. The map starts every move without
+// storage, as a caller's fresh vector does, so the time includes getting it.
+void BM_MoveWithMap(benchmark::State& state,
+                    bool (*move)(RenameList&, std::vector<int>&, std::vector<int>&),
+                    Selection selection, bool towards_top) {
+  const SelectedList fixture = MakeList(selection, towards_top);
+  RenameList list;
+  std::vector<int> selected;
+  std::vector<int> new_row_of;
+  for (auto _ : state) {
+    state.PauseTiming();
+    list = fixture.list;
+    selected = fixture.selected;
+    new_row_of = std::vector<int>();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(move(list, selected, new_row_of));
+    benchmark::DoNotOptimize(new_row_of.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kRowCount);
@@ -80,6 +105,17 @@
 BENCHMARK_CAPTURE(BM_Move, MoveToBottom_ContiguousHalf, &MoveToBottom, Selection::kContiguousHalf,
                   false)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveWithMap, MoveToTop_EveryOther, &MoveToTop, Selection::kEveryOther, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveWithMap, MoveToTop_ContiguousHalf, &MoveToTop, Selection::kContiguousHalf,
+                  true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveWithMap, MoveToBottom_EveryOther, &MoveToBottom, Selection::kEveryOther,
+                  false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveWithMap, MoveToBottom_ContiguousHalf, &MoveToBottom,
+                  Selection::kContiguousHalf, false)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Move, MoveUp_EveryOther, &MoveUp, Selection::kEveryOther, true)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Move, MoveUp_ContiguousHalf, &MoveUp, Selection::kContiguousHalf, true)
@@ -88,6 +124,15 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Move, MoveDown_ContiguousHalf, &MoveDown, Selection::kContiguousHalf, false)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveWithMap, MoveUp_EveryOther, &MoveUp, Selection::kEveryOther, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveWithMap, MoveUp_ContiguousHalf, &MoveUp, Selection::kContiguousHalf, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveWithMap, MoveDown_EveryOther, &MoveDown, Selection::kEveryOther, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveWithMap, MoveDown_ContiguousHalf, &MoveDown, Selection::kContiguousHalf,
+                  false)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tolvane
